Two table-driven collision tests, the one for skipped strike victims and the one for throws against invulnerability, each manage the battle by hand for every row. They call SetUp over the battle the framework has already prepared, tear it down after the row, and then set up one more battle only so that the framework's final TearDown has something to work on. Give both tests one shared way to run each row in its own fresh battle, with set-up and tear-down calls properly paired. Rows, checks and failure labels should stay as they are.

Both loops follow the same protocol. For each row they open a SCOPED_TRACE with c.what, call SetUp, run the row, and call TearDown. After the loop they call SetUp again. The strike test needs a two-line comment to explain that last call, while the throw test makes it with no explanation at all. The actual purpose, that a state set by one row must not decide the outcome of the next, is stated only in the strike test.

The awkwardness comes from where the loops put the restart. GoogleTest calls SetUp before the test body and TearDown after it, so a battle already stands when the first row begins. The loops ignore that battle and set up another over it. They then tear down at the end of each row, which leaves no battle after the last one, and the trailing SetUp exists only to repair that. If the restart is TearDown followed by SetUp at the start of a row, both oddities disappear: the first row replaces the framework's battle, and the last row's battle is left for the framework to tear down.

Counting the calls for a table of four rows shows the difference. At present SetUp runs six times: once by the framework, four times in the loop and once after it. TearDown runs five times, four in the loop and one by the framework. With the restart at the start of the row, SetUp runs five times and TearDown five times, in strict alternation. The extra SetUp is probably harmless today, because the fixture seems to reset its state whenever it is set up, but a test should not depend on that.

I put the loop itself into the CollisionTest fixture as ForEachCaseInFreshBattle, next to FaceOff. It takes the table and a callable, opens the trace, restarts the battle and passes the row on. A smaller helper that only restarts the battle would also fix the pairing, but each test would still have to call it at the right point and repeat the trace line. A parameterised GoogleTest suite would give each row its own fixture, but it would turn the rows into separately named tests and move the tables out of the bodies that use them. That is a lot of change for two short tables.

The helper is a template because each test declares its own local Case struct with different members. The only member it needs is what, which both structs have. It takes the array by reference, so the tables keep their present form, and the callers pass a lambda that captures this in order to reach Chara, Play and FaceOff. The row bodies keep their indentation and their text, so the order inside a row also holds. In the strike test FaceOff and Play still come before the row's own change, and in the throw test UseCharaData still comes first after the restart.

As an example, take the strike row "no remaining hits", which sets the attacker's attack_state to 0. Under both forms the row starts from a battle that was set up just before it, Play runs before the row's change, and received_hit_count is expected to be 0. A failure still carries the text "no remaining hits", because the trace is alive while the lambda runs. It is also alive during TearDown and SetUp, so a failure in the restart is labelled with the row about to start.

One difference matters for later editing. A return, or a failing ASSERT, inside the lambda leaves only that row, and the helper goes on to the next one, whereas in the plain loop it would end the test. The two bodies use EXPECT checks, so this changes nothing now, and for independent rows continuing is the better behaviour anyway.

No new test is needed, since the two tables are the users of the helper and their checks stay word for word. What they should keep pinning down is that each row passes by its own state alone. The explanation of the fresh battle moves to the helper's comment, where it covers both tests, and the comment about the additional SetUp goes away together with that call.

@@ -85,6 +85,19 @@
     // facing and height stay as they were.
     Chara(1).x = gap * 128;
   }
+  // Calls body(c) for every case of a table, each in a fresh battle, so a state set by one row
+  // cannot be what decides the next. The standing battle is torn down before the new one is set
+  // up: the first row replaces the battle made by the test framework, and the battle of the last
+  // row is left for the framework to tear down. The case's `what` names the row in a failure.
+  template <class Case, size_t N, class Body>
+  void ForEachCaseInFreshBattle(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      body(c);
+    }
+  }
 };
 
 // Edges are exclusive: boxes that end and begin at 10 do not overlap, while 0 to 10 against 9 to
@@ -343,11 +356,7 @@
       {"attacker inactive", [](BattleObject& a, BattleObject&) { a.inactive = 1; }},
       {"no remaining hits", [](BattleObject& a, BattleObject&) { a.attack_state = 0; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh battle, so a state set by one row cannot be what stops the
-    // strike in the next.
-    SetUp();
+  ForEachCaseInFreshBattle(cases, [this](const Case& c) {
     FaceOff(60);
     Play(0, kAttack);
     // The case is applied after Play, which would otherwise put attack_state back to 1 and undo
@@ -355,11 +364,7 @@
     c.set(Chara(0), Chara(1));
     DetectAttackHits(&Chara(0));
     EXPECT_EQ(Chara(1).received_hit_count, 0);
-    TearDown();
-  }
-  // The last case ended with a TearDown and the test framework runs another after the body, so the
-  // battle is set up once more for it.
-  SetUp();
+  });
 }
 
 TEST_F(CollisionTest, ACharacterThatReceivedAHitCannotThrow) {
@@ -387,9 +392,7 @@
       {"guardable throw against strike invulnerability", 0x1, true, false, false},
       {"guardable throw against throw invulnerability", 0x1, false, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCaseInFreshBattle(cases, [this](const Case& c) {
     // The throw's data is replaced before Play so that the resolved frame pointers lead to this
     // case's throw.
     UseCharaData(0, CharaData(c.gd));
@@ -412,9 +415,7 @@
       // A throw that grabs uses up its remaining hit, so the same move cannot grab again.
       EXPECT_EQ(Chara(0).attack_state, 0);
     }
-    TearDown();
-  }
-  SetUp();
+  });
 }
 
 // The pending stop is added to the current one in a byte, so 250 and 10 wrap to 4. A running flash
